The double-buffer test of the Avistor device writes out the same sequence twice: take a frame, check its first byte, give it back. State that sequence once, so the two rounds cannot drift apart, and keep each check, including the stop when no frame can be taken.

After the held frame goes back, `DoubleBufferAndDrops` runs two rounds that share one shape. Each calls `GetFrame` into `next`, compares `next[0]` with the byte the expected frame is filled with, and passes `next` to `ReleaseCompressBuffer`. Only the byte differs, 0x11 in the first round and 0x22 in the second. The first round also checks that `next` is not `held`. Because the sequence is spelled out twice, a change to how a frame is taken has to be made twice, and the one check that belongs to a single round is easy to overlook.

I move the shared sequence into a helper, `TakeAndRelease`, that receives the device, the expected byte and a reference for the pointer. A table of values with a loop would be the other obvious choice, but `two` arrives between the rounds and the `held` comparison applies to the first round alone, so a loop would need special cases. Handing the pointer back by reference leaves that comparison in the test and lets the helper return void, which `ASSERT_EQ` requires.

A fatal assertion inside a helper leaves only the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `GetFrame` still ends the test before anything reads through the pointer. The two rounds now also share source lines in a failure message, so the helper adds a trace with the expected byte: a failure in the first round carries "frame of 17" and one in the second "frame of 34".

If the first round yields a frame whose first byte is 0x22, the present comparison with 0x11 fails and the test goes on; the helper's comparison fails in the same way and the test also goes on. With 0x11 and then 0x22, both forms pass. One order does change: `next` is compared with `held` after its release instead of before. That is safe, because the comparison looks at the address and not at the bytes. The device still sees the same calls in the same order, so the expected count of 3 from `FramesDelivered` stands.

@@ -92,6 +92,16 @@
     for (size_t y = 0; y < 720; ++y) std::memset(base + y * rowBytes, value, 1920);
     CVPixelBufferUnlockBaseAddress(buffer, 0);
     return buffer;
+}
+
+// Takes the next frame into `data`, checks that it is the one filled with `value`, and gives it back.
+void TakeAndRelease(QTCoreVideo_cam_device &device, UInt8 value, Ptr &data) {
+    SCOPED_TRACE("frame of " + std::to_string(int(value)));
+    UInt8 count = 0;
+    long size = 0;
+    ASSERT_EQ(device.GetFrame(&count, &data, &size), noErr);
+    EXPECT_EQ(static_cast<UInt8>(data[0]), value);
+    EXPECT_EQ(device.ReleaseCompressBuffer(data), noErr);
 }
 
 // Frames that arrive while the host holds the front half: the first fills the back half, the
@@ -122,14 +132,10 @@
         EXPECT_EQ(device.ReleaseCompressBuffer(reinterpret_cast<Ptr>(stray)), noErr);
         EXPECT_EQ(device.ReleaseCompressBuffer(held), noErr);
         Ptr next = nullptr;
-        ASSERT_EQ(device.GetFrame(&count, &next, &size), noErr);
+        ASSERT_NO_FATAL_FAILURE(TakeAndRelease(device, 0x11, next));
         EXPECT_NE(next, held);
-        EXPECT_EQ(static_cast<UInt8>(next[0]), 0x11);
-        EXPECT_EQ(device.ReleaseCompressBuffer(next), noErr);
         std::thread([&] { device.FrameArrived(two); }).join();
-        ASSERT_EQ(device.GetFrame(&count, &next, &size), noErr);
-        EXPECT_EQ(static_cast<UInt8>(next[0]), 0x22);
-        EXPECT_EQ(device.ReleaseCompressBuffer(next), noErr);
+        ASSERT_NO_FATAL_FAILURE(TakeAndRelease(device, 0x22, next));
         EXPECT_EQ(device.FramesDelivered(), 3u);
         device.Disconnect();
         EXPECT_EQ(device.FramesDropped(), 0u);
